The voice activity tests leave part of the delivery rules for broadcast changes unchecked. The connected clients they use are all panels, so a broadcast that also reached a SIP client would pass. A label that becomes active without any local client talking is only checked in the full picture sent to one client, not in a broadcast of changes. Nor is there a check that switching the voice activity option while a client is online takes effect. Please cover these cases, so that a mistake in choosing recipients or labels makes a test fail.

Voice activity messages have two sides worth pinning down: which labels are reported and which clients are told. The contract of the broadcast is that only online panels, client types 10 to 49, that show voice activity receive it, and that each changed label is reported in label order. The existing cases cover the online state and the option well, but they work with panels throughout, so the type condition is never exercised.

The second gap concerns labels that have no local client behind them. The test of a newly online panel sets such a label with SetLabelVoiceActivity and then calls SendVoiceActivityStates for D. That proves the full picture contains the label, but says nothing about BroadcastVoiceActivityChanges. The two functions start from different sets, active labels in one and changed labels in the other, so a fault in one need not show up in the other.

The third gap is the option itself. ShowVoiceActivity changes one bit of the stored options, and a user can presumably do the same while the client stays connected. I want one test that switches the option for two clients in opposite directions, C on and B off, and then checks both ways of sending. Using both directions matters: if the recipients were fixed earlier, C would still be left out and B would still be told, and each of those mistakes trips its own check.

For the type condition I need clients that are not panels. Changing the type of one of the clients already connected is tempting, but its session may have taken the old type at login, and the test would then depend on when the type is read. Adding a new client with its final type before its first login avoids that question. The helper AddOnlineClient does this: it adds the client, connects it, marks it online in the tables and drains its queue, so later checks see only what the test causes.

The option needs some care in that helper. ShowVoiceActivity asserts that the client has panel options, and a SIP client may well have none. The helper therefore sets the option only when Panel returns a record. If a client of another type does have a record, the option is on and the type is the only reason left to skip it. If it has none, it still has to receive nothing, so the expectation holds either way.

An empty queue alone is weak evidence, because a client that was set up wrongly would also receive nothing. For that reason the same test adds a third client of type kPanel through the same helper. Suppose A starts talking: clients 5 and 6, of types kPortlink and kSip, must drain to an empty vector, while client 7 must drain to one pair, A's label id with state 1. The values 50 and 100 of those two types lie outside the panel range, and 50 is the first value above it, so an upper bound that is one too high is caught as well.

The broadcast test for a label without a client activates the remote label and B's label together. A and D must each receive both pairs and C neither. Afterwards the remote label stops while B keeps talking, and the next broadcast must give A exactly one pair, the remote label with state 0. This second step shows that a stop is reported for such a label too, and that an unchanged active label is not sent again.

Comparing two labels raises the question of order. Today the newly online test builds its expected vector and sorts it by the first member of each pair, since the test does not assume which of the two ids is lower. The new broadcast test needs the same thing, so I move the sorting into a small function, ByLabelId, and let both tests use it. If A's id were 10000 and the remote id 20001, the expected order would be A first; with the ids the other way round, the remote label would come first. Both the present lines and the new function give that result.

ByLabelId uses the default comparison of std::pair, which looks at the state only when two label ids are equal. The expected lists name each label once, so this gives the same order as the existing lambda. Only the expected side is sorted. The drained messages must stay as they arrived, or the tests would stop noticing messages sent in the wrong order. Since the function relies on std::sort and the helper on std::to_string, I include the algorithm and string headers directly.

No production code has to change for this, as each expectation follows from the delivery rules as they are stated now. The existing checks keep their meaning, including the comparison for D with one talking client and one remote label. I leave out calling SendVoiceActivityStates for a client that is not a panel, because its caller may be the one that decides on the type, and that still has to be checked before a test fixes it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/net/ClientServerMessages.h"
 #include "common/net/MessageCatalogue.h"
@@ -43,6 +45,16 @@
     options->flags2 = static_cast<std::uint8_t>(on ? options->flags2 | kShowVoiceActivityIndication
                                                    : options->flags2 & ~kShowVoiceActivityIndication);
   }
+  // Adds a client beyond the five of the setup, connected and online with the given type. The type
+  // is in place before the first login, so the session never sees another one. The option is
+  // switched on where the type has panel options at all.
+  void AddOnlineClient(int client, std::uint8_t type) {
+    m_world.AddClient(client, type, "C" + std::to_string(client));
+    m_world.Connected(client);
+    m_world.tables->SetOnline(client, true);
+    if (m_world.configuration->ClientOptions().Panel(client) != nullptr) ShowVoiceActivity(client, true);
+    (void)Drain(client);
+  }
   // The (label id, state) of each LABEL_VOICE_ACTIVITY_INDICATION queued to a client.
   std::vector<std::pair<int, int>> Drain(int client) {
     std::vector<std::pair<int, int>> out;
@@ -64,6 +76,13 @@
 };
 
 using States = std::vector<std::pair<int, int>>;
+
+// Sorts expected states by label id, for tests that do not know which of their ids is lower. What
+// a client received is never sorted, as its order is part of the check.
+States ByLabelId(States states) {
+  std::sort(states.begin(), states.end());
+  return states;
+}
 
 TEST_F(VoiceActivityTest, ChangesGoOnceToOnlinePanelsThatShowThem) {
   m_world.tables->SetClientVoiceActivity(A, m_world.Id(A), true);
@@ -88,6 +107,44 @@
   EXPECT_TRUE(Drain(C).empty());
 }
 
+TEST_F(VoiceActivityTest, ChangesSkipOnlineClientsThatAreNotPanels) {
+  AddOnlineClient(5, test::kPortlink);  // 50, the first type above the panels
+  AddOnlineClient(6, test::kSip);
+  AddOnlineClient(7, test::kPanel);
+  m_world.tables->SetClientVoiceActivity(A, m_world.Id(A), true);
+  BroadcastVoiceActivityChanges(m_world.environment);
+  EXPECT_TRUE(Drain(5).empty()) << "type 50 is no panel";
+  EXPECT_TRUE(Drain(6).empty()) << "a SIP client is no panel";
+  EXPECT_EQ(Drain(7), (States{{m_world.Id(A), 1}})) << "added the same way, but a panel";
+}
+
+TEST_F(VoiceActivityTest, ChangesOfALabelWithoutAClientAreBroadcastToo) {
+  const int remote = m_world.pl[1];
+  m_world.tables->SetLabelVoiceActivity(remote, true);
+  m_world.tables->SetClientVoiceActivity(B, m_world.Id(B), true);
+  BroadcastVoiceActivityChanges(m_world.environment);
+  const States started = ByLabelId({{remote, 1}, {m_world.Id(B), 1}});
+  EXPECT_EQ(Drain(A), started);
+  EXPECT_EQ(Drain(D), started);
+  EXPECT_TRUE(Drain(C).empty());
+  m_world.tables->SetLabelVoiceActivity(remote, false);
+  BroadcastVoiceActivityChanges(m_world.environment);
+  EXPECT_EQ(Drain(A), (States{{remote, 0}})) << "B talks on, which is no change";
+}
+
+TEST_F(VoiceActivityTest, SwitchingTheOptionWhileOnlineTakesEffect) {
+  ShowVoiceActivity(C, true);
+  ShowVoiceActivity(B, false);
+  m_world.tables->SetClientVoiceActivity(A, m_world.Id(A), true);
+  BroadcastVoiceActivityChanges(m_world.environment);
+  EXPECT_EQ(Drain(C), (States{{m_world.Id(A), 1}}));
+  EXPECT_TRUE(Drain(B).empty());
+  SendVoiceActivityStates(m_world.Session(C));
+  SendVoiceActivityStates(m_world.Session(B));
+  EXPECT_EQ(Drain(C), (States{{m_world.Id(A), 1}}));
+  EXPECT_TRUE(Drain(B).empty());
+}
+
 TEST_F(VoiceActivityTest, ANewlyOnlinePanelGetsEveryActiveLabelRemoteOnesToo) {
   const int remote = m_world.pl[1];  // any label the Telex link reports
   // Sets the label's activity without any client's, so the message can only come from the label
@@ -97,10 +154,7 @@
   EXPECT_EQ(Drain(D), (States{{remote, 1}})) << "no client talks, the label still shows";
   m_world.tables->SetClientVoiceActivity(A, m_world.Id(A), true);
   SendVoiceActivityStates(m_world.Session(D));
-  States expected{{m_world.Id(A), 1}, {remote, 1}};
-  // Sorted because the states are expected by label id, whichever of the two ids is lower.
-  std::sort(expected.begin(), expected.end(), [&](auto x, auto y) { return x.first < y.first; });
-  EXPECT_EQ(Drain(D), expected);
+  EXPECT_EQ(Drain(D), ByLabelId({{m_world.Id(A), 1}, {remote, 1}}));
   SendVoiceActivityStates(m_world.Session(C));
   EXPECT_TRUE(Drain(C).empty());
 }
